Lowering the byte limit of the GSHHG bin cache frees no memory until another bin is read and kept. A benchmark or test that sets a smaller limit should see the cache shrink right away, by the same least-recently-used rule as today.

At present setByteLimit takes the mutex and stores the new value in byteLimit, and its comment says openly that a lower limit drops nothing at once. The only comparison of bytes with byteLimit is the loop in keep, which runs after a newly read bin has been added. If every later request is for a bin already in the cache, keep is probably not called, and the cache stays over its limit indefinitely.

The loop in keep already has the right rule: it starts from ages.front(), the least recently used bin, and stops when the total fits or one bin is left. I want setByteLimit to apply that same rule, so I move the loop into a State member called trim and call it from both places. A second copy of the loop in setByteLimit would also work, but then two pieces of code would have to keep bins, ages and bytes consistent. Clearing the whole cache on a lower limit would be simpler, but it would throw away recently used bins that still fit.

Take bins of 30, 20 and 25 bytes, oldest first, under a limit of 100. Calling setByteLimit(50) today leaves all 75 bytes in place. With the change the bin of 30 goes during the call and 45 bytes remain. With setByteLimit(10) the bins of 30 and 20 go and the bin of 25 stays, because the condition ages.size() > 1 protects the most recently used bin. A raised limit or an empty cache drops nothing, since the loop does not start.

trim needs the mutex held. setByteLimit already holds it through its scoped_lock, and keep requires it of its own caller. Callers that still hold a dropped bin are safe because they share ownership of it. The comment on setByteLimit becomes false and has to change. A test should load several bins, lower the limit, and check through weak pointers that the older bins are released before any further request while the newest survives.

@@ -193,6 +193,7 @@
     Files& opened(GshhgResolution resolution);
     Shapes bin(GshhgResolution resolution, int column, int row);
     void keep(const BinKey& key, const Shapes& shapes);
+    void trim();
 };
 
 GshhgData::GshhgData() : d_(std::make_unique<State>()) {}
@@ -315,9 +316,14 @@
     ages.push_back(key);
     bins[key] = Entry{shapes, std::prev(ages.end())};
     bytes += shapes->bytes;
-    // The newest bin stays even when it is over the limit by itself. With a limit of 64, bins of
-    // 30, 20 and 25 add up to 75, so the oldest goes and 45 remain. Callers holding a dropped bin
-    // keep it alive through their shared pointer.
+    trim();
+}
+
+// Drops the least recently used bins until the rest fit the limit. Needs the mutex held. The most
+// recently used bin stays even when it is over the limit by itself. With a limit of 64, bins of
+// 30, 20 and 25 add up to 75, so the oldest goes and 45 remain. Callers holding a dropped bin
+// keep it alive through their shared pointer.
+void GshhgData::State::trim() {
     while (bytes > byteLimit && ages.size() > 1) {
         auto oldest = bins.find(ages.front());
         bytes -= oldest->second.shapes->bytes;
@@ -335,10 +341,12 @@
     d_->bytes = 0;
 }
 
-// A lower limit drops nothing at once; bins go when the next one is kept.
+// Takes effect at once: under a lower limit the least recently used bins go during the call, but
+// the most recently used one stays.
 void GshhgData::setByteLimit(std::size_t bytes) {
     std::scoped_lock lock(d_->mutex);
     d_->byteLimit = bytes;
+    d_->trim();
 }
 
 } // namespace maps
